When the child process cannot be started, or waiting for it fails, RunInChild can hand back exit code 0, which looks like a successful run. Both cases should come back as a recognisable failure, so that a test cannot pass on a run that was never observed.

RunInChild checks the result of pipe, but not that of fork. When fork returns -1, the test child == 0 is false, so the calling process carries on as if it were the parent of a real child. It later calls waitpid with child equal to -1, which means any child. If there is none, the call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the outcome has exit code 0. If the test process does have another child, the call can block on it or collect that child's status instead.

The same initial 0 leaks out when fork works but waitpid fails for a reason other than EINTR, for example ECHILD because SIGCHLD is ignored and the system reaps the child itself. A child that exits with code 3 then comes back as 0. Both faults have one effect, a status that nobody delivered being read as success, so I want to fix them together. Starting status at some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would leave waitpid(-1) free to take a foreign child.

The function already answers a failed pipe with -1 and a short text, so I follow that form. A failed fork closes both ends of the pipe, since no later code will do it, and returns -1 with "fork failed". For the wait I keep the result of waitpid, still retry on EINTR, and return -1 with "waitpid failed" unless the result is the child's own pid. The value -1 cannot be confused with an exit code of 0 to 255 or with the signal codes from 1000 upwards. The report text collected from the child is dropped in the waitpid case, which I accept because the outcome as a whole cannot be trusted.

With a child that exits with 3 and is waited for normally, the result is 3 before and after, and a child killed by signal 9 still gives 1009. With fork returning -1 and no other children, 0 becomes -1. A test could pin the waitpid case by ignoring SIGCHLD around a call and expecting -1. The fork case is harder to provoke reliably, because a process limit may not bind a privileged user.

@@ -42,6 +42,12 @@
   int channel[2];
   if (pipe(channel) != 0) return {-1, "pipe failed"};
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would wait for process -1, which means any child, and could end as exit code 0.
+    close(channel[0]);
+    close(channel[1]);
+    return {-1, "fork failed"};
+  }
   if (child == 0) {
     close(channel[0]);
     prepare();
@@ -71,8 +77,12 @@
   close(channel[0]);
   // Waiting comes after reading, since a child with a long report would block on a full pipe.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's own status, the initial 0 would pass for a successful exit.
+  if (waited != child) return {-1, "waitpid failed"};
   // Signal 9 gives 1009, which no exit code of 0 to 255 can equal.
   if (WIFSIGNALED(status)) return {1000 + WTERMSIG(status), report};
   return {WEXITSTATUS(status), report};
